GetMessage with a window filter burns a whole CPU core whenever something is pending that the filter leaves out, such as a message for another window, a quit request or another window's due timer. It never really sleeps, and the idle hooks run over and over. A filtered call should sleep until its own window's message or timer is there, or a watched descriptor needs its handler. Whatever the filter leaves out must stay pending. Unfiltered calls, PeekMessage and the readiness descriptor should keep behaving as they do now, and signals must not delay a timer.

GetMessage loops on Peek with PM_REMOVE. When Peek finds nothing, it runs the idle hooks and calls WaitAndHandle(-1), which is an epoll_wait on FEpoll without a timeout. The constructor puts FEvent and FTimer into that same set, next to the watched descriptors. The comment at the top of the file says that these two mirror the posted messages, the quit request and the timers. So the wait ends whenever anything at all is pending.

That is right for a filter of 0, because such a call accepts anything that is pending. With any other filter it goes wrong. The mirror says that something is pending, but it cannot say for which window. Peek declines the message, the descriptor stays readable, and the next epoll_wait returns at once. WaitAndHandle then skips the report because its generation is 0, and the loop starts again.

Take two windows, 1 and 2, with a message posted to window 1 and a 200 ms timer on window 2, and call GetMessage with filter 2. Today every pass polls, declines the message for window 1, runs all idle hooks and gets an immediate return from epoll_wait. This goes on at full speed for 200 ms, until the timer of window 2 is due. If window 2 had no timer and no watch brought it a message, the loop would spin without end.

The idle hooks make this more than wasted CPU time. The TLS stage, for example, registers its Seal call as an idle hook, and hooks are meant to run before the queue waits. In the spin they run on every pass although no wait takes place. Once the wait really blocks, the comment above GetMessage, which promises one run of the hooks before each wait, describes something useful.

The queue already knows in memory everything it needs for a filtered wait. ThisQueue() gives the calling thread its own queue, so while that thread sleeps, no other thread can post to it. Only two things can then produce a matching message: a timer falling due, whose time is known in advance, and a watch handler, which needs its descriptor to report. So the wait should be on the watches alone, with a deadline taken from the timers that match the filter.

That calls for a set that contains only the watches, while the outer loop still needs one descriptor covering everything; QueuePump hands ReadinessDescriptor() to a QSocketNotifier. I keep FEpoll as the watch set, so the code that adds, modifies and removes watches can probably stay as it is. A second epoll set, FReadiness, contains FEpoll, FEvent and FTimer, and Epoll() returns it. An epoll descriptor is itself pollable and reads as ready while its set has something to report, so nesting keeps the outer descriptor's meaning.

The obvious alternative is to keep one set and switch off the interest in FEvent and FTimer around each filtered wait. That costs several extra system calls per wait, and it leaves the outer descriptor wrong if anything goes astray between switching off and restoring. Dropping the excluded messages is no option either, since a later call has to find them. Nesting settles the matter once, in the constructor.

NextMessageTime(HwndFilter) gives the deadline. It returns 0 when a matching message is already posted, or when a quit request is pending and the filter is 0. Otherwise it returns the Due of the earliest matching timer, or NoDeadline when there is none. A filtered call ignores the quit request here because Peek probably leaves that request waiting for filtered calls; returning 0 for it would bring the spin back. GetMessage asks after the hooks have run, so a message posted by a hook still makes the wait return at once.

WaitAndHandle now takes an absolute MonotonicNow() time instead of a count of milliseconds. The call with 0 that polls without waiting keeps its meaning, because time 0 has always passed. Waiting is done with ppoll on FEpoll, whose timeout has nanosecond resolution, so a timer is not rounded to whole milliseconds. ppoll also only looks at readiness and does not consume reports. The epoll_wait with timeout 0 that follows fetches them and passes them straight to the handlers, so edge-triggered and one-shot watches do not lose an event.

Signals need care once there is a timeout. The present loop repeats epoll_wait after EINTR, which is harmless with -1 or 0. Repeating a relative timeout would start the full wait again after every signal, and frequent signals could hold a timer back indefinitely. The new loop therefore works out the remaining time from the deadline on each attempt. With a deadline of 1,900,000,000 ns and a clock at 1,400,000,000 ns, the timeout is 0 s and 500,000,000 ns; after a signal at 1,600,000,000 ns, it is 300,000,000 ns.

In the example with two windows, NextMessageTime(2) passes over the message for window 1 and returns the Due of window 2's timer. If no watch reports, ppoll sleeps for the 200 ms, the hooks have run once, and the next Peek returns WM_TIMER for window 2. The message for window 1 is still queued. An unfiltered call in the same state gets that message from its first Peek and does not wait, as today.

TakeTimer and ArmTimerFd each search for an earliest timer in their own way, and the deadline would add a third search. I put the search into EarliestTimer, which applies the filter and keeps the first of equal due times. TakeTimer then only compares the result with now. If any matching timer is due, the one with the smallest Due is among them, so the choice and the tie rule stay the same. ArmTimerFd asks with a filter of 0, so it still arms for the earliest timer of all.

Generation 0 loses its purpose, since FEpoll no longer contains FEvent and FTimer, and the queue does not fetch reports from FReadiness. The skip in WaitAndHandle, the tag in the constructor and the step over 0 in AddWatch can go, along with the comments that explain them. A watch that gets generation 0 after a wrap is then an ordinary watch. The comparison with the registered generation remains and still rejects stale reports.

A test should post to one window, set a short timer on another, count the runs of an idle hook and call GetMessage filtered to the second window. It should get WM_TIMER after a small number of hook runs and then still find the first window's message. The same check belongs with a pending quit request and with another window's overdue timer in place of the message. A further case should have a watch handler post to the filtered window during the wait. The readiness descriptor also needs a check that it is readable for a posted message, a due timer and a ready watch, because it now reaches the watches through a nested set.

@@ -3,11 +3,15 @@
  * timers, descriptor watches and idle hooks behind a single epoll descriptor. The free functions
  * at the end forward to the calling thread's queue. Taking a message first runs the handlers of
  * ready watches, then looks at posted messages, the quit request and due timers, in that order.
- * That state lives in memory; an eventfd and a timerfd only mirror it into the epoll set, so code
- * that changes it must call SyncEventSignal or ArmTimerFd afterwards.
+ * That state lives in memory; an eventfd and a timerfd only mirror it into the readiness set that
+ * an outer event loop watches, so code that changes it must call SyncEventSignal or ArmTimerFd
+ * afterwards. GetMessage does not wait on that mirror, which cannot tell one window's messages
+ * from another's: it works out from memory when a message can pass its filter, and until then
+ * waits for the watches alone.
  */
 #include "platform/MessageQueue.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -50,7 +54,7 @@
   std::shared_ptr<const WatchHandler> Handler;
 };
 
-// The queue's own eventfd and timerfd carry generation 0 in their epoll data; watches start at 1.
+// Identifies a watch in the reports of the watch set.
 std::uint64_t EpollTag(int Fd, std::uint32_t Generation) {
   // Descriptor 5 with generation 3 becomes 0x0000000300000005. The descriptor is narrowed to 32
   // unsigned bits first so that sign extension cannot spill into the generation.
@@ -72,26 +76,32 @@
   Queue() {
     FEpoll = epoll_create1(EPOLL_CLOEXEC);
     if (FEpoll < 0) ThrowErrno("epoll_create1");
+    FReadiness = epoll_create1(EPOLL_CLOEXEC);
+    if (FReadiness < 0) ThrowErrno("epoll_create1");
     FEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (FEvent < 0) ThrowErrno("eventfd");
     FTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (FTimer < 0) ThrowErrno("timerfd_create");
-    for (int fd : {FEvent, FTimer}) {
+    // The watch set is itself a member of the readiness set, which is therefore readable while a
+    // watch has something to report. The queue never fetches reports from the readiness set, so
+    // its members need no tag.
+    for (int fd : {FEpoll, FEvent, FTimer}) {
       epoll_event ev{};
       ev.events = EPOLLIN;
-      ev.data.u64 = EpollTag(fd, 0);
-      if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &ev) < 0) ThrowErrno("epoll_ctl");
+      if (epoll_ctl(FReadiness, EPOLL_CTL_ADD, fd, &ev) < 0) ThrowErrno("epoll_ctl");
     }
   }
   ~Queue() {
     close(FTimer);
     close(FEvent);
+    close(FReadiness);
     close(FEpoll);
   }
   Queue(const Queue&) = delete;
   Queue& operator=(const Queue&) = delete;
 
-  int Epoll() const { return FEpoll; }
+  // The descriptor for an outer loop, covering messages and timers as well as watches.
+  int Epoll() const { return FReadiness; }
 
   // Returns the queue to its starting state but lets FNextGeneration run on. If a handler calls
   // this, reports left in the current batch then cannot match a watch registered afterwards.
@@ -169,20 +179,45 @@
     return found;
   }
 
-  // Waits for the epoll set (timeoutMs -1: until something is ready) and runs the handlers of
-  // the watched descriptors it reports. Handling the reports here, rather than polling again
-  // later, keeps edge-triggered and one-shot watches from losing their event.
-  void WaitAndHandle(int TimeoutMs) {
-    // At most 32 reports are taken per call; further ready descriptors are reported by a later
-    // wait.
+  // Stands for a time that never comes.
+  static constexpr Nanoseconds NoDeadline = -1;
+
+  // The MonotonicNow() time from which Peek can return a message for this filter, going by what is
+  // in memory: 0 when one waits already, otherwise the time at which the earliest matching timer
+  // falls due. NoDeadline means that only a watch handler can still bring one.
+  Nanoseconds NextMessageTime(HWND HwndFilter) {
+    // A filtered call does not receive the quit request, so it must not be woken by it.
+    if (FQuitRequested && HwndFilter == 0) return 0;
+    for (const MSG& msg : FPosted) {
+      if (Matches(msg.hwnd, HwndFilter)) return 0;
+    }
+    auto timer = EarliestTimer(HwndFilter);
+    return timer == FTimers.end() ? NoDeadline : timer->Due;
+  }
+
+  // Waits until a watch has something to report or MonotonicNow() reaches Deadline, and runs the
+  // handlers of the watched descriptors reported. Time 0 has always passed, so a Deadline of 0
+  // only polls. Posted messages do not end the wait; NextMessageTime takes them into account.
+  void WaitAndHandle(Nanoseconds Deadline) {
+    // ppoll only looks at the watch set and leaves the reports in it.
+    pollfd watches{FEpoll, POLLIN, 0};
+    int ready;
+    do {
+      // Worked out anew for each attempt, so that signals do not prolong the wait.
+      Nanoseconds left = std::max<Nanoseconds>(Deadline - MonotonicNow(), 0);
+      timespec timeout{};
+      timeout.tv_sec = left / 1'000'000'000;
+      timeout.tv_nsec = left % 1'000'000'000;
+      ready = ppoll(&watches, 1, Deadline == NoDeadline ? nullptr : &timeout, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return;
+    // Fetching a report uses it up for edge-triggered and one-shot watches, so every report
+    // fetched is handled here. At most 32 are taken per call; further ready descriptors are
+    // reported by a later wait.
     epoll_event events[32];
-    int n;
-    do {
-      n = epoll_wait(FEpoll, events, 32, TimeoutMs);
-    } while (n < 0 && errno == EINTR);
+    int n = epoll_wait(FEpoll, events, 32, 0);
     for (int i = 0; i < n; ++i) {
       std::uint32_t generation = TagGeneration(events[i].data.u64);
-      if (generation == 0) continue;  // the queue's own descriptors; its state is kept in memory
       int fd = TagFd(events[i].data.u64);
       auto it = FWatches.find(fd);
       // An earlier handler of this batch may have removed or replaced the watch.
@@ -232,8 +267,6 @@
     // watched here, so its number is refused when it is used again.
     if (Fd < 0 || FWatches.count(Fd)) return false;
     std::uint32_t generation = FNextGeneration++;
-    // On wrapping, 0 is skipped because it marks the queue's own descriptors.
-    if (FNextGeneration == 0) FNextGeneration = 1;
     // Registered with epoll before it is recorded, so a refusal leaves no entry behind.
     if (!EpollControl(EPOLL_CTL_ADD, Fd, Events, generation)) return false;
     FWatches[Fd] = Watch{generation, std::make_shared<const WatchHandler>(std::move(Handler))};
@@ -313,16 +346,23 @@
     return true;
   }
 
+  // The matching timer with the smallest due time, whether or not it is due yet; on a tie, the one
+  // set first. FTimers.end() when no timer matches.
+  std::vector<Timer>::iterator EarliestTimer(HWND HwndFilter) {
+    auto earliest = FTimers.end();
+    for (auto it = FTimers.begin(); it != FTimers.end(); ++it) {
+      if (!Matches(it->hwnd, HwndFilter)) continue;
+      if (earliest == FTimers.end() || it->Due < earliest->Due) earliest = it;
+    }
+    return earliest;
+  }
+
   // Picks the matching timer that has been due longest; on a tie, the one set first. Without
   // Remove the timer stays due and is found again.
   bool TakeTimer(MSG& Msg, HWND HwndFilter, bool Remove) {
     Nanoseconds now = MonotonicNow();
-    auto earliest = FTimers.end();
-    for (auto it = FTimers.begin(); it != FTimers.end(); ++it) {
-      if (it->Due > now || !Matches(it->hwnd, HwndFilter)) continue;
-      if (earliest == FTimers.end() || it->Due < earliest->Due) earliest = it;
-    }
-    if (earliest == FTimers.end()) return false;
+    auto earliest = EarliestTimer(HwndFilter);
+    if (earliest == FTimers.end() || earliest->Due > now) return false;
     // Stamped with the time the timer fell due, not the time it was taken.
     Msg = MSG{earliest->hwnd, WM_TIMER, earliest->Id, 0, TickAt(earliest->Due)};
     if (Remove) {
@@ -367,10 +407,7 @@
     // period.
     itimerspec expiry{};
     if (!FTimers.empty()) {
-      Nanoseconds due =
-          std::min_element(FTimers.begin(), FTimers.end(), [](const Timer& A, const Timer& B) {
-            return A.Due < B.Due;
-          })->Due;
+      Nanoseconds due = EarliestTimer(0)->Due;
       // A due time of 2,500,000,000 ns becomes 2 s and 500,000,000 ns.
       expiry.it_value.tv_sec = due / 1'000'000'000;
       expiry.it_value.tv_nsec = due % 1'000'000'000;
@@ -386,7 +423,12 @@
     return epoll_ctl(FEpoll, Op, Fd, &ev) == 0;
   }
 
+  // The watch set: holds the watched descriptors and nothing else, so that GetMessage can wait for
+  // them while messages that its filter leaves out are pending.
   int FEpoll = -1;
+  // The readiness set: holds FEpoll, FEvent and FTimer, and is only ever waited on by an outer
+  // loop.
+  int FReadiness = -1;
   int FEvent = -1;
   int FTimer = -1;
   // What was last written to the eventfd; SyncEventSignal updates it only after the write or read
@@ -445,14 +487,15 @@
   return ThisQueue().Peek(Msg, HwndFilter, RemoveFlags);
 }
 
-// Blocks until a message matches, running the idle hooks once before each wait. A hook that posts
-// a message signals the eventfd, so the wait after it returns at once. The result is false only
-// for WM_QUIT, which ends the usual loop.
+// Blocks until a message matches, running the idle hooks once before each wait. The time to wait is
+// worked out after the hooks have run, so a matching message posted by a hook makes the wait return
+// at once. Whatever the filter leaves out stays pending and does not cut the wait short. The result
+// is false only for WM_QUIT, which ends the usual loop.
 bool GetMessage(MSG& Msg, HWND HwndFilter) {
   Queue& queue = ThisQueue();
   while (!queue.Peek(Msg, HwndFilter, PM_REMOVE)) {
     queue.RunIdleHooks();
-    queue.WaitAndHandle(-1);
+    queue.WaitAndHandle(queue.NextMessageTime(HwndFilter));
   }
   return Msg.message != WM_QUIT;
 }
